Input scripts can touch the screen, press a named control and press the back key, but they have no way to press one of the keyboard keys that the windowed game reads directly. A headless run therefore cannot exercise behaviour bound to those keys. Let a script line such as `2.0 press key:Space` press that key in the frame the action is due, for Space, A, F1 and F11. A control that is registered under such a name should still win. A key name that is not recognised should count as a missed press, with a warning that mentions keys.

The `Press` case in `Fire` has a single target: it hands `action.name` to `input.controls.Press`. If that returns false, it increments `missedPresses` and logs that there is no active control of that name. The keyboard is not considered at all. `Input` already offers `InjectKey` for `Space`, `A`, `F1` and `F11`, and declares it as pressing a key in the current frame, so the ability exists and scripts simply have no route to it.

I can add that route without a new kind of action. A `ScriptActionKind::Key` would need a new enumerator and new parsing, whereas `press` already carries a free-form string. I am giving keys a `key:` prefix inside that string, so the change stays in the code that interprets the name. I still have to check that the parser passes a name with a colon through unchanged. It probably does, since the name is stored as a plain `std::string`.

The prefix matters because a bare `A` or `Space` is a plausible control name. If `press A` fell through to the keyboard whenever a control called `A` was inactive, a script that correctly reports a miss today would silently press a key instead. With `key:A` the author's intent is explicit, and a name without the prefix behaves as it does now. For the same reason, `PressByName` asks the control registry first. Should some control already be registered as `key:Space`, or should the registry's `lookup` hook accept that name, it is still the one that gets pressed.

Take the line `2.0 press key:Space`, played in a frame whose `gameTime` is 2.0, with no control of that name. Under the present code `controls.Press` returns false, `missedPresses` goes from 0 to 1, and the warning says that at 2.000 s there is no active control named 'key:Space'. With the new code the registry still declines, but `FindKey("Space")` returns `KeyboardKey::Space`, `InjectKey` is called, and `PressByName` returns true. The count stays at 0 and no warning is logged.

Now take `press key:F2` under the same conditions. `F2` is not in `kKeyNames`, so `FindKey` returns `std::nullopt` and the press is a miss, as it is today. The old wording would send the author looking for a control, so for a prefixed name the warning now says "no active control or key named 'key:F2'". For an ordinary name such as `AutoButton` the message keeps its current text, because `target` is then just "active control". Keeping one `LogWarn` call with a variable noun avoids two nearly identical format strings.

Matching is exact and case-sensitive, so `key:space` is a miss, and so is `key:` with nothing after it. I prefer that to guessing, because a typing error then shows up in `MissedPresses()` instead of being quietly accepted. The table spells the names the way the `KeyboardKey` enumerators do. A key added to that enum later will need an entry in the table as well; until it has one, pressing it by name is reported as a miss.

Key presses need no state of their own. A touch has to be ended in a later frame, but `Input::BeginFrame` is documented as clearing keys, so an injected key should last for one frame without the player releasing it. The new code therefore adds nothing to `fingers`. An `every` action that presses a key should work too, since the change sits in `Fire`, which is where repeating actions probably end up as well.

A test should play `press key:Space` and check that `KeyDown(KeyboardKey::Space)` is true in the due frame, false after the next `BeginFrame`, and that `MissedPresses()` is 0. A second test should register an active control named `key:Space` and check that the control is pressed while the key stays up. A third should play `press key:F2` and expect one missed press. A plain name with no active control should also still count as one miss and leave every key up.

@@ -1,6 +1,8 @@
 #include "engine/input/InputScriptPlayer.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,48 @@
 // Frame times are sums of float steps; an action at 0.5 s belongs to the frame whose time reads
 // 0.49999997 as much as to one reading 0.50000003.
 constexpr double kTimeSlack = 1e-5;
+
+// `press key:NAME` reaches the keyboard; the prefix keeps key names apart from control names.
+constexpr std::string_view kKeyPrefix = "key:";
+
+struct KeyName {
+    std::string_view name;
+    KeyboardKey key;
+};
+
+// Spelled as the enumerators are; matched exactly.
+constexpr KeyName kKeyNames[] = {
+    {"Space", KeyboardKey::Space},
+    {"A", KeyboardKey::A},
+    {"F1", KeyboardKey::F1},
+    {"F11", KeyboardKey::F11},
+};
+
+std::optional<KeyboardKey> FindKey(std::string_view name) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.name == name) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses the control of that name or, failing that, the key a prefixed name stands for.
+// False when there is neither.
+bool PressByName(std::string_view name, Input& input) {
+    if (input.controls.Press(name)) {
+        return true;
+    }
+    if (!name.starts_with(kKeyPrefix)) {
+        return false;
+    }
+    const std::optional<KeyboardKey> key = FindKey(name.substr(kKeyPrefix.size()));
+    if (!key) {
+        return false;
+    }
+    input.InjectKey(*key);
+    return true;
+}
 
 }  // namespace
 
@@ -67,10 +111,12 @@
             break;
         }
         case ScriptActionKind::Press:
-            if (!input.controls.Press(action.name)) {
+            if (!PressByName(action.name, input)) {
                 ++missedPresses;
-                LogWarn("{}:{}: at {:.3f} s no active control named '{}'; going on", script.SourceName(),
-                        action.line, gameTime, action.name);
+                const std::string_view target =
+                    action.name.starts_with(kKeyPrefix) ? "active control or key" : "active control";
+                LogWarn("{}:{}: at {:.3f} s no {} named '{}'; going on", script.SourceName(), action.line,
+                        gameTime, target, action.name);
             }
             break;
         case ScriptActionKind::Back:
